The menu and tray tests report choices and clicks by calling the core directly. A platform backend does this through the events that `menu_events()` hands out, and that route needs coverage too. Please test:

- a choice reaching the page that made the item when another page also listens
- a choice from a tray menu, which names no window
- one menu shown as a window menu and in two tray icons, one of them hidden for a while
- tray clicks with each button, double clicks and negative positions
- reports that arrive after their page or the core has gone

The program's behaviour stays as it is.

The two existing tests that deal with reports from the platform end by calling `m_core->menu_item_activated(plain, "main")` and `m_core->tray_clicked(third, TrayClick{})`. Those calls check the core's own handling. A real backend, however, is given a `MenuEvents` value from `HostCore::menu_events()` and calls its `chosen` and `clicked` functions. If that binding mixed up its arguments, dropped a report or kept the core alive, direct calls to the core would not notice.

I want the new cases to go through the seam, but I am keeping the direct calls. They pin the core's functions, which are public and have their own contract. So at the end of both tests the late report is made once directly and once through `menu_events()`, with the same expected script count after each. For the menu item that count is `before`, and for the tray icon it is 1.

The first new case is about which page gets the event. The chosen-item test is named for reaching the page that made the item, but that only means something when a second page could receive the event by mistake. I therefore add a web view "side" in the window "main" and let both pages listen to `kMenuEvent`. "side" then makes a menu with an item whose id is "beside".

With that setup, `chosen(theirs, "main")` has to produce exactly one script, addressed to "side", containing `"id":"beside"` and the item's rid. The window argument is deliberately "main", which is also the label of the other web view. An implementation that sent the event to the window's label instead of the item's owner would give a different script list, and the test would fail. I leave out the opposite direction, an item made by "main", because a target label can name a window as well as a web view, and I would have to check what the core does there first.

The second new case covers the lifetime of the events. The core's header says that they hold it weakly, so I take a `MenuEvents` value, keep a `weak_ptr` to the core and call the fixture's `make_core()`, which replaces both the core and its backend. The assertion that the weak pointer has expired is the important one. Without it the test could pass while the events silently kept the old core alive and reported to a backend that nobody looks at.

After that the test listens for both events on the new core and then calls the old `chosen` and `clicked`. The new backend's `scripts` must stay empty. Listening again matters here, because without listeners an empty script list would prove nothing. The old rids also mean nothing to the new core, since its resource table has just been created.

The third case is a menu shown in several places. A root holds the submenu "Widok", which holds the check item "Tryb", and the root becomes the window's menu and the menu of two tray icons. The choice is reported as `chosen(mode, "")`, because an empty window is how a choice from a tray icon's menu is reported. The fake's text for the menu must go from `Widok{Tryb}` to `Widok{Tryb(x)}` in the window and in both tray icons. The check item sits in a submenu on purpose, so the change has to find its way up to the root before anything can be redrawn.

The same test then hides the second tray icon and installs another menu, with the single item "Nowe", as the window's menu. A second choice takes the mark off again. The first tray icon must show `Widok{Tryb}`, the hidden one must not come back because its menu changed, and the window must still show "Nowe". When the hidden icon is made visible, it has to show the current text and not the one from before it was hidden.

Closing the root finishes that case. Both tray icons are left with an empty menu, while the window keeps "Nowe", since that menu has nothing to do with the closed one. I do not choose predefined items from the tray menu here. What Minimize should do without a window is a separate question, and I would rather not guess an answer in a test.

The fourth case is the tray click itself. It loops over the left, right and middle buttons and sends a single click at -300, -20. Negative coordinates are ordinary when a monitor stands to the left of or above the primary one, and `TrayClick` holds signed values. Each script must contain the tray's rid, `"x":-300`, `"y":-20` and the button's name. I take that name from `mouse_button_name` so that the test does not introduce a second spelling of it.

For the double click I only require that its script differs from that of the single click with the same button and position. The page has to be able to tell the two apart, and that is what the comparison pins. The exact word for a double click is something I would have to look up first, so I do not write it into the test. The loop clears `scripts` for each button, which keeps the expected counts at 1 and then 2.

Two small helpers in the fixture carry the repeated setup. `listen` registers a handler for an event in a given web view and returns whether that succeeded, so the caller can wrap it in `ASSERT_TRUE`. The two existing listener registrations, with handlers 7 and 4, send the same arguments through it as before.

The other helper is `make_tray`, modelled on the way menu nodes are made. At present the tray test reads `call("tray.new").value["rid"]` directly for its second and third icons. If `tray.new` were refused, the value would be a text, and indexing it with "rid" would throw a JSON type error that hides the reason. With `make_tray` the same refusal fails the expectation, prints the reply and gives 0, while an accepted call gives the same rid as today. The sequence of `tray.new` calls is unchanged, so the checks that follow see the same icons.

I considered moving all the setup into `SetUp`, with listeners and a seam ready for each test. That would weaken the tests that count scripts, because the reader could no longer tell from the test why a script is sent at all. It would also leave a stale `MenuEvents` in the fixture after `make_core()`, which is exactly the situation one of the new tests wants to create deliberately.

Nothing outside the tests has to change, since the fake already records menus, tray icons and scripts. The assumption I rely on most is that the events call the core straight away and do not post a task, because the fake stores posted tasks without running them. The header says they are called on the user-interface thread, so a direct call is probably what happens, and the first choice in the new cases would show it at once if it did not.

@@ -30,6 +30,18 @@
     std::uint64_t item(std::string text) { return make({{"kind", "MenuItem"}, {"text", std::move(text)}}); }
     std::uint64_t submenu(std::string text) { return make({{"kind", "Submenu"}, {"text", std::move(text)}}); }
     std::uint64_t menu() { return make({{"kind", "Menu"}}); }
+    // Makes a tray icon; returns its rid (and fails the test when refused, like make()).
+    std::uint64_t make_tray(json args = json::object())
+    {
+        const BridgeReply reply = call("tray.new", std::move(args));
+        EXPECT_TRUE(reply.ok) << reply.value;
+        return reply.ok ? reply.value["rid"].get<std::uint64_t>() : 0;
+    }
+    // Registers the page's handler for the event; false when refused.
+    bool listen(std::string_view event, int handler, std::string webview = "main")
+    {
+        return call("event.listen", {{"event", std::string(event)}, {"handler", handler}}, std::move(webview)).ok;
+    }
     testing::FakeMenus& shown() { return m_backend->fake_menus; }
     std::string popup(std::uint64_t rid)
     {
@@ -188,7 +200,7 @@
 TEST_F(MenuTest, AChosenItemReachesThePageThatMadeItAndPredefinedItemsAct)
 {
     // Without this listener no script would be sent, and the counts below would show nothing.
-    ASSERT_TRUE(call("event.listen", {{"event", std::string(kMenuEvent)}, {"handler", 7}}).ok);
+    ASSERT_TRUE(listen(kMenuEvent, 7));
     const std::uint64_t root = menu();
     const std::uint64_t plain = make({{"kind", "MenuItem"}, {"text", "Wyślij"}, {"id", "send"}});
     const std::uint64_t check = make({{"kind", "Check"}, {"text", "Tryb"}});
@@ -234,6 +246,44 @@
     // longer exists has to be ignored quietly.
     m_core->menu_item_activated(plain, "main");
     EXPECT_EQ(m_backend->scripts.size(), before);
+    // The same late report by the way a backend makes it.
+    m_core->menu_events().chosen(plain, "main");
+    EXPECT_EQ(m_backend->scripts.size(), before);
+}
+
+TEST_F(MenuTest, AChoiceReportedByABackendReachesThePageThatMadeTheItemAndNoOther)
+{
+    // Both pages listen, so an event sent to the wrong one would show as a script for "main".
+    m_backend->views["side"] = {"main", kPanel};
+    ASSERT_TRUE(listen(kMenuEvent, 7));
+    ASSERT_TRUE(listen(kMenuEvent, 9, "side"));
+    const std::uint64_t root = make({{"kind", "Menu"}}, "side");
+    const std::uint64_t theirs = make({{"kind", "MenuItem"}, {"text", "Obok"}, {"id", "beside"}}, "side");
+    ASSERT_TRUE(call("menu.append", {{"rid", root}, {"items", {theirs}}}, "side").ok);
+
+    // The window is named "main" like the other web view, yet the item's owner decides.
+    m_core->menu_events().chosen(theirs, "main");
+    ASSERT_EQ(m_backend->scripts.size(), 1u);
+    EXPECT_EQ(m_backend->scripts[0].first, "side");
+    const std::string& script = m_backend->scripts[0].second;
+    EXPECT_NE(script.find(R"("id":"beside")"), std::string::npos) << script;
+    EXPECT_NE(script.find("\"rid\":" + std::to_string(theirs)), std::string::npos) << script;
+}
+
+TEST_F(MenuTest, ABackendsReportAfterTheCoreHasGoneDoesNothing)
+{
+    const std::uint64_t kept = item("Otwórz");
+    const std::uint64_t tray = make_tray();
+    const MenuEvents events = m_core->menu_events();
+    const std::weak_ptr<HostCore> old = m_core;
+    make_core();
+    // The events are still here, so this fails if they hold the core alive.
+    ASSERT_TRUE(old.expired());
+    ASSERT_TRUE(listen(kMenuEvent, 7));
+    ASSERT_TRUE(listen(kTrayEvent, 4));
+    events.chosen(kept, "main");
+    events.clicked(tray, TrayClick{});
+    EXPECT_TRUE(m_backend->scripts.empty());
 }
 
 TEST_F(MenuTest, TheDefaultMenuAndWhatThisPlatformCannotDo)
@@ -278,7 +328,7 @@
 
 TEST_F(MenuTest, TrayIconsFollowThePageAndGoWithIt)
 {
-    ASSERT_TRUE(call("event.listen", {{"event", std::string(kTrayEvent)}, {"handler", 4}}).ok);
+    ASSERT_TRUE(listen(kTrayEvent, 4));
     const std::uint64_t root = menu();
     ASSERT_TRUE(call("menu.append", {{"rid", root}, {"items", {item("Pokaż")}}}).ok);
     const BridgeReply made = call("tray.new", {{"id", "main-tray"}, {"tooltip", "Orvella"}, {"menu", root}});
@@ -332,8 +382,8 @@
     EXPECT_EQ(call("tray.remove_by_id", {{"id", "main-tray"}}, "side").value, "no tray icon with id main-tray");
     ASSERT_TRUE(call("tray.remove_by_id", {{"id", "main-tray"}}).ok);
     EXPECT_FALSE(shown().trays.contains(tray));
-    const std::uint64_t second = call("tray.new").value["rid"].get<std::uint64_t>();
-    const std::uint64_t third = call("tray.new").value["rid"].get<std::uint64_t>();
+    const std::uint64_t second = make_tray();
+    const std::uint64_t third = make_tray();
     ASSERT_TRUE(call("resources.close", {{"rid", second}}).ok);
     m_core->page_changed("main");
     EXPECT_TRUE(shown().trays.empty());
@@ -345,6 +395,70 @@
     // from the right click.
     m_core->tray_clicked(third, TrayClick{});
     EXPECT_EQ(m_backend->scripts.size(), 1u);
+    m_core->menu_events().clicked(third, TrayClick{});
+    EXPECT_EQ(m_backend->scripts.size(), 1u);
+}
+
+TEST_F(MenuTest, AMenuShownInSeveralPlacesFollowsAChoiceInEachOfThem)
+{
+    ASSERT_TRUE(listen(kMenuEvent, 7));
+    const std::uint64_t root = menu();
+    const std::uint64_t view = submenu("Widok");
+    const std::uint64_t mode = make({{"kind", "Check"}, {"text", "Tryb"}});
+    ASSERT_TRUE(call("menu.append", {{"rid", view}, {"items", {mode}}}).ok);
+    ASSERT_TRUE(call("menu.append", {{"rid", root}, {"items", {view}}}).ok);
+    ASSERT_TRUE(call("menu.set_as_window_menu", {{"rid", root}}).ok);
+    const std::uint64_t first = make_tray({{"menu", root}});
+    const std::uint64_t second = make_tray({{"menu", root}});
+
+    // A choice in a tray icon's menu names no window.
+    const MenuEvents events = m_core->menu_events();
+    events.chosen(mode, "");
+    ASSERT_EQ(m_backend->scripts.size(), 1u);
+    EXPECT_EQ(m_backend->scripts[0].first, "main");
+    EXPECT_EQ(shown().window_menus.at("main"), "Widok{Tryb(x)}");
+    EXPECT_EQ(shown().tray_menus.at(first), "Widok{Tryb(x)}");
+    EXPECT_EQ(shown().tray_menus.at(second), "Widok{Tryb(x)}");
+
+    // A hidden icon is not brought back by a change to its menu, and a window that has another
+    // menu by now keeps that one.
+    ASSERT_TRUE(call("tray.set_visible", {{"rid", second}, {"visible", false}}).ok);
+    const std::uint64_t other = menu();
+    ASSERT_TRUE(call("menu.append", {{"rid", other}, {"items", {item("Nowe")}}}).ok);
+    ASSERT_TRUE(call("menu.set_as_window_menu", {{"rid", other}}).ok);
+    events.chosen(mode, "");
+    EXPECT_EQ(shown().tray_menus.at(first), "Widok{Tryb}");
+    EXPECT_FALSE(shown().trays.contains(second));
+    EXPECT_EQ(shown().window_menus.at("main"), "Nowe");
+    ASSERT_TRUE(call("tray.set_visible", {{"rid", second}, {"visible", true}}).ok);
+    EXPECT_EQ(shown().tray_menus.at(second), "Widok{Tryb}");
+
+    ASSERT_TRUE(call("resources.close", {{"rid", root}}).ok);
+    EXPECT_EQ(shown().tray_menus.at(first), "");
+    EXPECT_EQ(shown().tray_menus.at(second), "");
+    EXPECT_EQ(shown().window_menus.at("main"), "Nowe");
+}
+
+TEST_F(MenuTest, ATrayClickTellsItsButtonItsPositionAndWhetherItWasDouble)
+{
+    ASSERT_TRUE(listen(kTrayEvent, 4));
+    const std::uint64_t tray = make_tray();
+    const MenuEvents events = m_core->menu_events();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        m_backend->scripts.clear();
+        // Positions are negative on a monitor to the left of the primary one or above it.
+        events.clicked(tray, TrayClick{button, false, -300, -20});
+        ASSERT_EQ(m_backend->scripts.size(), 1u);
+        const std::string single = m_backend->scripts[0].second;
+        const std::string named = "\"button\":\"" + std::string(mouse_button_name(button)) + "\"";
+        for (const std::string& part : {named, "\"rid\":" + std::to_string(tray), std::string(R"("x":-300)"),
+                                        std::string(R"("y":-20)")})
+            EXPECT_NE(single.find(part), std::string::npos) << part << " in " << single;
+        // The same click as a double one has to look different to the page.
+        events.clicked(tray, TrayClick{button, true, -300, -20});
+        ASSERT_EQ(m_backend->scripts.size(), 2u);
+        EXPECT_NE(m_backend->scripts[1].second, single);
+    }
 }
 
 TEST(Accelerators, AreReadWithoutCaseAndShownOneWay)
